Desktop themes can give palette entries that are partly transparent, but a system colour loses its alpha when ColorToRGB resolves it. A faint white button face on a dark window then resolves to solid white, and ReadableColor picks text for a background that nobody sees.

ColorToRGB should return the colour a translucent system colour shows on the surface it normally lies on. ReadableColor should judge translucent system text as it appears on the background it is given. Opaque palettes, plain colours, clNone and the QColor that ToQColor returns must stay as they are.

ColorToRGB resolves a negative value by passing its low byte to systemColor and handing the result to FromQColor. A TColor holds red, green and blue and has no field for opacity, so whatever alpha the palette entry carries is dropped at that step. For an opaque entry this loses nothing. For a translucent entry the returned value is the raw tint, which can be far from the colour on screen.

The header promises more than that. It describes ColorToRGB as giving the plain colour a value stands for now, and it says that ReadableColor takes both its colours "resolved as drawn". A tint without its alpha is not what is drawn, because the painter mixes it with the pixels beneath. QPalette accepts colours with any alpha, so a theme is free to describe a button face as a thin white veil or disabled text as faded black.

A dark theme shows the damage best. Suppose Window is the grey 32, 32, 32, Button is white with alpha 15, and ButtonText is opaque white. Under the present lines ColorToRGB(clBtnFace) is 0xFFFFFF. ReadableColor(clBtnText, clBtnFace) then compares white with white, gets a ratio of 1, and darkens the text until it reaches 4.5, which is the grey 118, 118, 118. The button on screen is about 45, 45, 45, and against that the chosen grey has a ratio of only about 3.0. The function makes perfectly readable white text worse.

With the new behaviour the face is blended first. Each channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer division, so ColorToRGB(clBtnFace) gives 0x2D2D2D. White against that has a ratio of about 13.8, so ReadableColor returns the white text unchanged. That is the result the theme's author intended.

To blend, I need to know what lies beneath a system colour, and a bare TColor does not say. The names do imply it, though. Window text, grey text and the highlight belong on clWindow, and highlighted text belongs on clHighlight. Button text and the four edge colours belong on clBtnFace, and tooltip text belongs on clInfoBk. Everything else lies on the palette's Window role, which is also the colour that systemColor returns for an index it does not know.

That pairing is a convention and not a certainty. clGrayText is the doubtful one, because disabled text can sit on a button as well as in a field. I pair it with clWindow because systemColor takes it from the Text role, as it does clWindowText. Any fixed choice is an approximation here, yet it is much closer than ignoring the alpha, and ReadableColor does not need the guess for its text, since it is told the real background.

A surface may be translucent itself, so a single blend is not enough. Highlighted text can lie on a translucent highlight, which lies on a translucent field, which lies on the window. I therefore resolve the surface in the same way as the colour, recursively, and stop as soon as an opaque colour turns up. The longest chain is clHighlightText, clHighlight, clWindow and then the window background, so the recursion is short and cannot loop. Nothing is known to lie beneath the window background, so its alpha is ignored, just as it is today.

An alternative would be to blend inside systemColor, so that both conversions return solid colours. I reject that because ToQColor exists for drawing. A painter given the translucent colour blends it with the pixels that are really there, which is more exact than any assumed surface. ToQColor therefore keeps returning the palette colour with its alpha, and I say so in a comment, because the two functions now differ on purpose.

ReadableColor needs separate care for its text colour. If it simply called ColorToRGB, grey text would be blended with clWindow even when the caller passes some other background. So I resolve the background first and then blend a negative text colour directly over it. Take disabled text that is black with alpha 102, on clWhite. Today the text counts as pure black, passes with a ratio of 21 and comes back as 0x000000, so it no longer looks disabled. Blended, it is 153, 153, 153 with a ratio of about 2.85, and it is darkened only as far as 118, 118, 118.

The returned value has no alpha, so the blended colour is also the right thing to return when the ratio is already sufficient: painted solid, it looks the way the translucent colour would have looked there. For the same reason, hue and saturation for the lightness search come from the blended colour. A veil over a tinted background picks up some of that tint, and the adjusted text should stay close to what would have been seen.

clNone is the trap in this part. ToQColor turns it into a colour with alpha 0, and blending that over the background would make the text equal to the background. Today ReadableColor reads its channels as black, and I do not want to alter that as a side effect. The blend therefore applies only to negative values, while positive ones go through ToQColor, which matches the present result because ColorToRGB returns them unchanged. clNone as a background also keeps counting as black, since the blend reads only the surface's channels.

The arithmetic has to leave opaque colours exactly alone. With alpha 255 the expression becomes (top * 255 + 127) / 255, which is top for every channel value. That matters because ReadableColor sends every system text colour through the blend, opaque or not. For a translucent colour the painter may round differently by one channel step, which I accept.

RelativeLuminance still ignores alpha, and ContrastRatio rests on it. I leave both alone, because ContrastRatio takes its arguments in either order and cannot tell which one lies on top. A comment states that a translucent colour must be blended before it is measured. The about box layout passes ToQColor(under) to ContrastRatio, and whether that value can be a system colour there still has to be checked. Callers that need a plain value, such as the focus dots that invert ColorToRGB(under), benefit without any change.

A test should set an application palette with the dark values above, then expect 0x2D2D2D for clBtnFace and unchanged white from ReadableColor. A second case should make highlighted text, highlight and base all translucent, to pin the chain. A third should check that ToQColor(clBtnFace) still has alpha 15, and a fourth that ReadableColor gives black for clNone on white. Under an opaque palette, ColorToRGB should equal the palette's own channels for each named system colour.

@@ -4,6 +4,11 @@
  * both colours, tests their ratio, and if the ratio falls short it searches HSL lightness for the
  * nearest colour that passes. The palette is read on every call, so a theme change shows in the
  * next conversion.
+ *
+ * A theme may make a system colour translucent. ToQColor keeps the alpha, so that the painter blends
+ * the colour with what lies beneath. A TColor cannot hold alpha, so ColorToRGB gives the colour seen
+ * on the surface that the system colour normally lies on, and ReadableColor blends the text with the
+ * background it is given.
  */
 #include "framework/paint/color.h"
 
@@ -15,7 +20,7 @@
 namespace {
 
 // The indexes match the clWindow…clInfoBk constants in color.h. Any other index falls back to the
-// window colour.
+// window colour. The result has the palette's own alpha, which need not be opaque.
 QColor systemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
@@ -50,13 +55,61 @@
     }
 }
 
+// Not a real index: systemColor answers it with its fallback, the window behind all the rest.
+constexpr int kWindowBackground = -1;
+
+// The index of the system colour that the given one is normally painted on: text on its field,
+// edges on the button face.
+int surfaceIndex(int index) {
+    switch (clSystemColor | index) {
+    case clWindowText:
+    case clGrayText:
+    case clHighlight:
+        return clWindow & 0xFF;
+    case clHighlightText:
+        return clHighlight & 0xFF;
+    case clBtnText:
+    case clBtnShadow:
+    case clBtnHighlight:
+    case cl3DDkShadow:
+    case cl3DLight:
+        return clBtnFace & 0xFF;
+    case clInfoText:
+        return clInfoBk & 0xFF;
+    default:
+        return kWindowBackground;
+    }
+}
+
+// The opaque colour seen where color lies on surface. An opaque color keeps its channels; the
+// surface's own alpha is ignored.
+QColor blendOver(const QColor& color, const QColor& surface) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
+// A system colour as it looks on its usual surface. That surface may be translucent too, so it is
+// resolved the same way, down to the window background.
+QColor solidSystemColor(int index) {
+    const QColor color = systemColor(index);
+    if (color.alpha() == 255)
+        return color;
+    const int surface = surfaceIndex(index);
+    return blendOver(color, surface == kWindowBackground ? systemColor(surface)
+                                                         : solidSystemColor(surface));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
     // Only the low byte picks the colour, so any negative value with the same low byte resolves
     // alike.
     if (color < 0)
-        return FromQColor(systemColor(color & 0xFF));
+        return FromQColor(solidSystemColor(color & 0xFF));
     return color;
 }
 
@@ -64,6 +117,8 @@
     // clNone is positive, so the RGB split below would read it as opaque white.
     if (color == clNone)
         return QColor(0, 0, 0, 0);
+    // Unlike ColorToRGB, this keeps a translucent colour translucent: the painter blends it with the
+    // pixels that are really beneath it.
     if (color < 0)
         return systemColor(color & 0xFF);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -84,6 +139,7 @@
 } // namespace
 
 double RelativeLuminance(const QColor& color) {
+    // Alpha plays no part here, so a translucent colour has to be blended before it is measured.
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
@@ -95,8 +151,10 @@
 }
 
 TColor ReadableColor(TColor color, TColor background, double minRatio) {
-    const QColor text = ToQColor(ColorToRGB(color));
     const QColor under = ToQColor(ColorToRGB(background));
+    // The text lies on this background, not on the surface that ColorToRGB would assume, so a
+    // system colour is blended with this one. clNone is not blended; its channels count as black.
+    const QColor text = color < 0 ? blendOver(systemColor(color & 0xFF), under) : ToQColor(color);
     if (ContrastRatio(text, under) >= minRatio)
         return FromQColor(text);
 
@@ -109,6 +167,7 @@
     // Compares white's contrast, 1.05 over the background term, with black's, the background term
     // over 0.05. A background luminance of 0.5 gives 1.91 against 11, so the text goes darker.
     const bool lighter = 1.05 / (backgroundLuminance + 0.05) > (backgroundLuminance + 0.05) / 0.05;
+    // Hue and saturation are those of the blended text, the colour that would have been seen.
     const QColor hsl = text.toHsl();
     const float hue = std::max(0.0f, hsl.hslHueF()); // -1 for greys
     const float saturation = hsl.hslSaturationF();
